On Windows, two spellings of one folder that differ only in the case of an accented or other non-ASCII letter, such as "É" and "é", count as different folders. Path comparison should ignore case there as it does for plain letters, so the data folder is recognised however it is typed.

The comment above `samePathText` says that Windows file names ignore letter case, but the function relies on `_strnicmp` alone. That call works byte by byte, and in the default "C" locale it folds only A to Z. Our paths are UTF-8, so "É" is the bytes C3 89 and "é" is C3 A9. For "D:\Émulation" and "D:\émulation" with a `length` of 13, the present code returns false, although Windows normally opens the same folder for both. The data folder check and the comparison of two folder trees both go through this function, so a differently typed folder name is enough to make them disagree with the system.

I convert both sides with `wideText` and compare them with `CompareStringOrdinal`, ignoring case. It uses the system's own uppercase table and no locale, which suits file names better than a linguistic comparison. Calling `setlocale` would affect the whole process, and lowercasing by hand would need a table of our own. `_strnicmp` stays as the first check, so every pair that matches today still matches, and only a mismatch pays for the conversion.

`length` counts bytes, and callers pass the length of one path to compare it with the start of another. The new helper therefore stops at `length` or at the terminating NUL, whichever comes first, as `_strnicmp` does. The limit can also fall inside a character of the longer path. `wideText` turns such a fragment into U+FFFD, and two different broken sequences would then look equal, so I return false when the first converted text contains that character. Checking one side is enough, because a match would need U+FFFD in the other as well.

A test should pin down that the "D:\Émulation" pair gives true under the new code and that "D:\Émulation" against "D:\Emulation" gives false, since an accent is not a case difference. It should also compare "D:\aé" with "D:\ab" at a `length` of 5, where the limit cuts "é" in half and the answer stays false. These expectations hold only on Windows, so they probably need a platform condition.

@@ -8,6 +8,17 @@
 #include "platform/windows/wide_path.h"
 
 namespace platform {
+
+namespace {
+
+// The first `length` bytes of a path, or the whole path when it is shorter, as UTF-16.
+std::wstring leadingText(const char* path, size_t length) {
+    size_t size = 0;
+    while (size < length && path[size] != '\0') ++size;
+    return wideText(std::string(path, size));
+}
+
+}  // namespace
 
 // The form the Win32 calls take: '\' only, and no trailing separator except a drive root's.
 std::string nativePath(const std::string& path) {
@@ -51,9 +62,16 @@
     return at;
 }
 
-// Windows file names ignore letter case, so the data folder does too.
+// Windows file names ignore letter case, so the data folder does too; _strnicmp sees single
+// bytes, so letters beyond ASCII are compared as UTF-16 with the system's own case table.
 bool samePathText(const char* a, const char* b, size_t length) {
-    return _strnicmp(a, b, length) == 0;
+    if (_strnicmp(a, b, length) == 0) return true;
+    const std::wstring first = leadingText(a, length);
+    const std::wstring second = leadingText(b, length);
+    // Invalid or cut-off bytes become U+FFFD, which would make different names look alike.
+    if (first.find(L'\xFFFD') != std::wstring::npos) return false;
+    return CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
+                                static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
 }
 
 bool isAbsolutePath(const std::string& path) {
